The scripted drag test only sees a drag after it is over. RunScript always plays for one second and reads a dump made at 0.9 seconds, so the tests cannot check that the touch is held down and moving while the finger is still on the screen. Let a test end the run at a moment it chooses and get the state at that moment. Cover a drag stopped halfway, a long press that stays in place and a drag begun after a tap. Also check that drags click no button. Existing calls to RunScript must behave as before.

RunScript appends one dump action at 0.9 seconds to whatever script it is given, runs the headless game for exactly 1.0 second and parses the file. That suits taps, whose effect is a marker that stays hidden. It suits gestures less well, because the interesting part of a drag is what happens between the press and the release, and the fixture has no way to look there.

The existing drag test shows the gap. Its drag starts at 0.1 seconds, lasts 0.3 seconds and therefore ends at about 0.4, half a second before the dump. The test expects an x of 432, a y of 480 and a released button. A player that jumped straight to the end point and never held the button down would satisfy all three checks.

The smallest change to the fixture is a second, optional parameter on RunScript: the time at which to stop. When it is absent, the script still gets its dump line at 0.9 and the run still lasts 1.0 second, so the calls that pass only a script need no change. When it is present, its value replaces the 1.0 passed to Run, and the state is taken as soon as Run returns.

The obvious alternative is to move the scripted dump, for example to 0.25 seconds in the middle of the drag. I do not want to rely on that. ScriptPlayer runs actions in file order and keeps one gesture at a time, and its header does not say whether an action that falls due during a drag runs immediately or waits for the drag to end. If it waits, the dump would show the released state again, and the test would fail for a reason unrelated to input.

Dumping through the host avoids that question. GameScriptHost::Dump is public and takes the file name, and the dump action most likely ends up in the same function, so the JSON should have the same shape. The host is a local variable in RunScript and is still alive after Run returns. The file is the same dump.json path, and the parsing line can stay as it is.

A stop time can also be wrong without anyone noticing. If somebody shortens a drag so that it ends before the stop, the test quietly goes back to checking a finished gesture. ScriptPlayer::finished() reports whether any action or gesture is left, so a stopped run should expect it to be false and say why when it is not. This has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value.

Take the existing drag from 0.2 to 0.8 of the width as the example. On the 540-pixel screen it runs from x = 108 to x = 432. Today the only observable result is x = 432 with mouseButton false. With a stop at 0.25 seconds, the drag has used 0.15 of its 0.3 seconds, so x should be near 270 and mouseButton should be true.

The position in mid-drag cannot be checked to one pixel. The headless runner steps 1/60 of a second per frame, and the 324-pixel sweep spread over 0.3 seconds moves about 18 pixels per frame. The last frame before the stop is already slightly behind the stop time, and the input system may add a frame of its own. A tolerance of 81 pixels, a quarter of the sweep, absorbs a few frames and still rules out both ends. The y value does not change during this drag, so it keeps the tolerance of 1.

A long press is the case where the position can be exact. A drag whose two points are both at 0.25 of the width and half the height stays at x = 135 and y = 480 throughout. It starts at 0.1 seconds and lasts 0.8, so a stop at 0.5 falls well inside it. The test then pins down that the button stays held even when there is no movement to report.

The third stopped case combines a tap and a drag, to show that a stopped run still carries the results of earlier actions. The tap on Open is at 0.1 seconds and the drag runs from 0.6 to 1.4. I stop at 0.9, which gives the hidden marker as much time as the full-length tap test gives it. MarkOpen must be inactive, the other two markers active, and the mouse button down somewhere strictly between x = 54 and x = 486.

The markers are useful for drags as well. A finger that presses on empty screen, slides across the buttons and lifts on empty screen should click none of them. A vertical sweep along the centre line from 0.02 to 0.98 of the height does this, since the buttons are centred horizontally. The existing horizontal drag and the stopped one can make the same check, so a small helper that goes through the three marker names is worth having. It should print the marker's name on failure, because the line number alone would not tell which one it was.

For the sweep I check x = 270 and the released button, but not the final y. The existing comment on the y check says it avoids depending on which way y runs, and I keep to that. An end point at 0.98 of the height would force a choice of direction that this test has no need to make.

Each test should call RunScript only once. Run boots scene 0 every time, and a second run in the same world would probably inherit time and input state from the first, so comparing two stops within one test would be fragile. Beyond that, the fixture needs the optional header, and the comments that describe RunScript as always lasting a second have to mention the stop.

@@ -1,13 +1,15 @@
 /*
  * Plays scripted taps and drags through the real scenes, input and UI, and judges them by the
  * state dump. The fixture writes its own boot and level scenes to a temporary folder, and
- * RunScript loads them, plays the script for a second and parses the dump made near the end. A
- * button that was clicked shows up as a marker object that is no longer active.
+ * RunScript loads them, plays the script for a second and parses the dump made near the end. It can
+ * also stop the run partway, to look at a gesture that is still going on. A button that was clicked
+ * shows up as a marker object that is no longer active.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -63,16 +65,24 @@
     // can be read straight away.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
 
-    // Runs the script for a second and returns the dump it wrote at its end.
-    nlohmann::json RunScript(const std::string& script) {
-        // The dump is added at 0.9 seconds, inside the one-second run, so a script's own actions
-        // have to be finished before then to show in it.
+    // Runs the script for a second and returns the dump it wrote at its end. With `stopAt` the run
+    // ends after that many seconds instead, in the middle of the script, and the dump shows the
+    // state at that moment.
+    nlohmann::json RunScript(const std::string& script, std::optional<double> stopAt = std::nullopt) {
+        // Without a stop the dump is added at 0.9 seconds, inside the one-second run, so a script's
+        // own actions have to be finished before then to show in it.
         const std::string dump = (dir_ / "dump.json").string();
         varnok::RegisterScenes(world, dir_.string());
         varnok::GameScriptHost host(world, [](const std::string&) { return false; });
-        varnok::ScriptPlayer player(
-            varnok::ParseScript(script + "{\"t\": 0.9, \"dump\": \"" + dump + "\"}\n", "tap"), host);
-        varnok::HeadlessRunner(world).Run(1.0, &player);
+        // A scripted dump might have to wait for the gesture before it, so a stopped run gets none
+        // and is dumped through the host once its frames are over.
+        const std::string ending = stopAt ? "" : "{\"t\": 0.9, \"dump\": \"" + dump + "\"}\n";
+        varnok::ScriptPlayer player(varnok::ParseScript(script + ending, "tap"), host);
+        varnok::HeadlessRunner(world).Run(stopAt.value_or(1.0), &player);
+        if (stopAt) {
+            EXPECT_FALSE(player.finished()) << "the script was over before the stop at " << *stopAt;
+            host.Dump(dump);
+        }
         // parse throws on an absent or broken dump, which fails the test instead of giving an
         // empty result.
         return nlohmann::json::parse(std::ifstream(dump));
@@ -86,6 +96,13 @@
         }
         ADD_FAILURE() << "no " << name << " in the dump";
         return false;
+    }
+
+    // For gestures that are no taps: the marker of each button is still active.
+    static void ExpectNoClicks(const nlohmann::json& dump) {
+        for (const char* marker : {"MarkOpen", "MarkCovered", "MarkLocked"}) {
+            EXPECT_TRUE(Active(dump, marker)) << marker;
+        }
     }
 
 private:
@@ -107,6 +124,15 @@
     EXPECT_TRUE(Active(dump, "MarkLocked"));
 }
 
+TEST_F(ScriptedTapTest, DragAcrossTheButtonsClicksNone) {
+    // The buttons are centred, so a sweep down the middle passes over them. It presses and lets go
+    // near the screen's edges, clear of them all.
+    const auto dump = RunScript("{\"t\": 0.1, \"drag\": {\"from\": [0.5, 0.02], \"to\": [0.5, 0.98], \"seconds\": 0.4}}\n");
+    ExpectNoClicks(dump);
+    EXPECT_NEAR(dump["input"]["mousePosition"][0].get<double>(), 270.0, 1.0);
+    EXPECT_FALSE(dump["input"]["mouseButton"].get<bool>());
+}
+
 TEST_F(ScriptedTapTest, DragMovesTheMouseDrivenTouch) {
     // The drag ends at about 0.4 seconds, well before the dump, so the dump shows the resting
     // position and the released button.
@@ -118,6 +144,44 @@
     // which way y runs.
     EXPECT_NEAR(mouse[1].get<double>(), 480.0, 1.0);
     EXPECT_FALSE(dump["input"]["mouseButton"].get<bool>());
+    ExpectNoClicks(dump);
+}
+
+TEST_F(ScriptedTapTest, DragStoppedHalfwayIsStillHeld) {
+    const auto dump =
+        RunScript("{\"t\": 0.1, \"drag\": {\"from\": [0.2, 0.5], \"to\": [0.8, 0.5], \"seconds\": 0.3}}\n", 0.25);
+    const auto& mouse = dump["input"]["mousePosition"];
+    // Halfway from 108 to 432. The finger moves about 18 pixels a frame, so a quarter of the way
+    // is allowed either side; that still rules out both ends.
+    EXPECT_NEAR(mouse[0].get<double>(), 270.0, 81.0);
+    EXPECT_NEAR(mouse[1].get<double>(), 480.0, 1.0);
+    EXPECT_TRUE(dump["input"]["mouseButton"].get<bool>());
+    ExpectNoClicks(dump);
+}
+
+TEST_F(ScriptedTapTest, LongPressStaysDownInPlace) {
+    // A drag that goes nowhere is a finger resting on one spot.
+    const auto dump =
+        RunScript("{\"t\": 0.1, \"drag\": {\"from\": [0.25, 0.5], \"to\": [0.25, 0.5], \"seconds\": 0.8}}\n", 0.5);
+    const auto& mouse = dump["input"]["mousePosition"];
+    EXPECT_NEAR(mouse[0].get<double>(), 135.0, 1.0);
+    EXPECT_NEAR(mouse[1].get<double>(), 480.0, 1.0);
+    EXPECT_TRUE(dump["input"]["mouseButton"].get<bool>());
+}
+
+TEST_F(ScriptedTapTest, TapBeforeAHeldDragStillCounts) {
+    // The drag would last until 1.4 seconds, so the stop finds the tap done and the finger down.
+    const auto dump = RunScript(
+        "{\"t\": 0.1, \"tap\": \"Open\"}\n"
+        "{\"t\": 0.6, \"drag\": {\"from\": [0.1, 0.5], \"to\": [0.9, 0.5], \"seconds\": 0.8}}\n",
+        0.9);
+    EXPECT_FALSE(Active(dump, "MarkOpen"));
+    EXPECT_TRUE(Active(dump, "MarkCovered"));
+    EXPECT_TRUE(Active(dump, "MarkLocked"));
+    const double x = dump["input"]["mousePosition"][0].get<double>();
+    EXPECT_GT(x, 54.0);
+    EXPECT_LT(x, 486.0);
+    EXPECT_TRUE(dump["input"]["mouseButton"].get<bool>());
 }
 
 }  // namespace
